Showing an item's properties fails when the file manager is not running yet and is slow to come up. Starting it and getting its answer share one ten-second limit, so a slow first start is reported as a failure, and the window may still open afterwards. Give the start its own, longer allowance, and keep ten seconds for the answer once the file manager is up. If the bus tries to start the file manager and reports that it could not be launched, report that as no file manager, not as a failed call. A file manager that already runs must keep working, even if the bus has no way to start it.

`on_bus` sends `ShowItemProperties` as soon as it has a connection, with `G_DBUS_CALL_FLAGS_NONE` and `kCallTimeoutMs`, which is 10000. With those flags the bus starts the owner of `org.freedesktop.FileManager1` when nobody holds the name, and it delivers the message once the name is taken. The ten seconds therefore cover launching the process, its initialisation and its reply. The limit is reasonable for an answer, but not for a cold start on a slow disk or a busy session.

Suppose the file manager needs 14 seconds to take its name. Under the present lines GLib gives up at 10 seconds and the caller gets an error. The message is already queued at the bus, however, so the file manager probably opens the window four seconds later, after the user has been told that it failed. With a separate start step, the start answers at 14 seconds, the call goes out then, and it has a fresh ten seconds for its reply.

The simplest alternative is to raise `kCallTimeoutMs`. That would also make the user wait longer for a file manager that runs but hangs, which is the case the short limit serves well. The two waits measure different things, so I ask the bus for `StartServiceByName` first, with its own `kStartTimeoutMs` of 30000, and send the real call from the callback. This also means that a start which exceeds its limit leaves no properties request behind, because the request has not been sent yet.

The main trap is a file manager that runs although the bus has no service file for it, for example one launched by hand. As far as I know, the reference bus daemon looks for the service file before it looks at the current owner, so `StartServiceByName` can answer `ServiceUnknown` for a name that is in use. Treating every start error as final would break a setup that works today. An error from the start step must therefore not end the operation by itself.

I let only a start that was really tried and failed end it. That means an error name under `org.freedesktop.DBus.Error.Spawn.`, the bus's own `TimedOut`, or GLib's local `G_IO_ERROR_TIMED_OUT`. After any other error the call is still placed exactly as it is now, and its answer decides. If nobody owns the name and no service file exists, the call itself gets `ServiceUnknown`, which `means_no_file_manager` already recognises, so that outcome keeps its cause.

Placing the call after a spawn failure or a timeout would be wrong, because its flags still allow automatic starting. The bus would launch the same broken or slow program a second time, and the user would wait again for the same result. For that reason `start_failed` is checked before `place_call` runs.

The spawn errors also need the right cause. `means_no_file_manager` compares against five exact names, none of them a spawn error. For `org.freedesktop.DBus.Error.Spawn.ExecFailed` it returns false today, so `call_error` yields `Failed`. The header describes `Failed` as a file manager that took the call and failed it or did not answer in time, and `NoFileManager` as nobody on the bus offering the call. A program that could not be launched belongs to the second, so the same input now yields `NoFileManager`. A start that times out stays `Failed`, which matches "did not answer in time".

The extra step also affects ownership. `PendingCall` holds a floating `GVariant*` that the call is expected to take, and the branch without a bus has to sink it by hand so that it is freed. A failed start would be a second path with the same duty. I sink the reference when the `PendingCall` is built and keep it in a `core::GVariantPtr`, so every path releases it along with the struct. `g_dbus_connection_call` takes its own reference to a variant that is not floating, so passing the pointer remains correct.

With the struct owned by a `std::unique_ptr` in each callback, one C++ detail matters. Reading `pending->parameters` and calling `pending.release()` as arguments of the same call is unsafe, because the order of evaluation is unspecified and the pointer may already be null. `place_call` therefore reads the parameters into a local first. In `on_bus` the start message has its own parameters, so only `release()` appears there.

`show_item_properties` keeps its signature, and both shell callers pass a callback that receives the outcome, so they need no adjustment. What they can notice is the longer possible wait, up to 30 seconds for the start and then 10 for the answer, and `NoFileManager` where a launch fails. The callback still runs once on each path: `on_bus` and `on_started` either report and return or hand the struct on.

Tests should use a private session bus. One should own the name with no service file and check that the request still arrives, since that pins the `ServiceUnknown` fallback. Another should install a service file whose program cannot be executed and expect `NoFileManager`, with the spawn error's name in the text. A third should activate a helper that takes its name after a little more than ten seconds and expect success. An empty bus should still give `NoFileManager`.

@@ -15,7 +15,17 @@
 
 constexpr const char* kName = "org.freedesktop.FileManager1";
 constexpr const char* kPath = "/org/freedesktop/FileManager1";
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// A file manager that is not running yet gets the longer wait to come up; once it is there, it has the
+// shorter one to answer.
+constexpr int kStartTimeoutMs = 30000;
 constexpr int kCallTimeoutMs = 10000;
+
+// Names under which the bus says that it tried to launch the file manager and could not.
+bool means_not_launched(std::string_view remote) {
+  return remote.starts_with("org.freedesktop.DBus.Error.Spawn.");
+}
 
 // Names under which the bus says that nobody there answers for the call.
 bool means_no_file_manager(std::string_view remote) {
@@ -23,7 +33,7 @@
          remote == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
          remote == "org.freedesktop.DBus.Error.UnknownMethod" ||
          remote == "org.freedesktop.DBus.Error.UnknownInterface" ||
-         remote == "org.freedesktop.DBus.Error.UnknownObject";
+         remote == "org.freedesktop.DBus.Error.UnknownObject" || means_not_launched(remote);
 }
 
 // The remote's own message is in whatever language the file manager speaks: its error's name stands beside
@@ -39,7 +49,7 @@
 
 struct PendingCall {
   FileManagerDone done;
-  GVariant* parameters = nullptr;  // floating reference taken by the call
+  core::GVariantPtr parameters;  // sunk: freed with this on every path, whether or not the call is placed
 };
 
 void on_call_done(GObject* source, GAsyncResult* result, gpointer data) {
@@ -54,22 +64,51 @@
   }
 }
 
+void place_call(GDBusConnection* bus, std::unique_ptr<PendingCall> pending) {
+  // Read before release(): the order in which a call's arguments are evaluated is not specified.
+  GVariant* parameters = pending->parameters.get();
+  g_dbus_connection_call(bus, kName, kPath, kName, "ShowItemProperties", parameters, nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, on_call_done, pending.release());
+}
+
+// Whether a start was tried and came to nothing. Any other error leaves the question open: the bus also
+// refuses to start a name it has no service file for, though a file manager run by hand may own it.
+bool start_failed(const core::GErrorPtr& error) {
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+      g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT))
+    return true;
+  const core::GCharPtr remote(g_dbus_error_get_remote_error(error.get()));
+  return remote && means_not_launched(remote.get());
+}
+
+void on_started(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PendingCall> pending(static_cast<PendingCall*>(data));
+  GDBusConnection* bus = G_DBUS_CONNECTION(source);
+  core::GErrorPtr error;
+  const core::GVariantPtr reply(g_dbus_connection_call_finish(bus, result, core::out(error)));
+  if (!reply && start_failed(error)) {
+    // The call would only have the bus try the same start again.
+    pending->done(std::unexpected(call_error(error)));
+    return;
+  }
+  place_call(bus, std::move(pending));
+}
+
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
-  auto* pending = static_cast<PendingCall*>(data);
+  std::unique_ptr<PendingCall> pending(static_cast<PendingCall*>(data));
   core::GErrorPtr error;
   const core::GObjectPtr<GDBusConnection> bus(g_bus_get_finish(result, core::out(error)));
   if (!bus) {
-    const std::unique_ptr<PendingCall> failed(pending);
-    // The call never took the floating reference: it is sunk here so that it is freed.
-    const core::GVariantPtr unused(g_variant_ref_sink(failed->parameters));
     // GLib fails a bus it cannot find with its generic code, whose words would only repeat the failure.
     const bool generic = error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_FAILED);
-    failed->done(std::unexpected(FileManagerError{FileManagerError::Cause::NoBus,
-                                                  generic ? std::string() : core::glib_error_text(error)}));
+    pending->done(std::unexpected(FileManagerError{FileManagerError::Cause::NoBus,
+                                                   generic ? std::string() : core::glib_error_text(error)}));
     return;
   }
-  g_dbus_connection_call(bus.get(), kName, kPath, kName, "ShowItemProperties", pending->parameters, nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, on_call_done, pending);
+  // Answered at once when the file manager already runs.
+  g_dbus_connection_call(bus.get(), kBusName, kBusPath, kBusName, "StartServiceByName",
+                         g_variant_new("(su)", kName, 0u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+                         kStartTimeoutMs, nullptr, on_started, pending.release());
 }
 
 }  // namespace
@@ -92,7 +131,8 @@
   g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
   for (const auto& uri : uris)
     g_variant_builder_add(&list, "s", uri.c_str());
-  auto* pending = new PendingCall{std::move(done), g_variant_new("(ass)", &list, "")};
+  core::GVariantPtr parameters(g_variant_ref_sink(g_variant_new("(ass)", &list, "")));
+  auto* pending = new PendingCall{std::move(done), std::move(parameters)};
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, pending);
 }
 
